The OLE date conversions do their time-of-day arithmetic by hand. One direction multiplies hours and minutes out to seconds. The other splits seconds with divisions and remainders, and carries into the next day in a separate branch when rounding reaches midnight. Nearly every step also needs its own numeric cast, which hides the few rules that matter. Please simplify both directions so that they rely on the calendar and clock support the file already takes from the standard library. Every result must stay as it is, including rounding, dates before 1899-12-30 and the refusal of dates past year 9999.

Both functions already use `<chrono>` for the calendar, through `sys_days` and `year_month_day`, but they leave it as soon as the time of day comes in. `SystemTimeToVariantTime` computes `(time.wHour * 60LL + time.wMinute) * 60LL + time.wSecond` and casts both operands of the division. `VariantTimeToSystemTime` keeps a mutable `days` and a mutable `seconds`, fixes them up in an `if` when rounding reaches `kSecondsPerDay`, and then takes hour, minute and second apart with `/ 3600`, `/ 60 % 60` and `% 60`. None of this is wrong. It repeats by hand what the duration types do, and the reader has to check each factor.

The carry is the part I most want to remove. It exists only because the day and the seconds are held as two separate numbers. If I add both to `kOleEpoch` as durations, I get one `sys_seconds` value, and a time of day of 86400 seconds is simply the midnight of the following day. Taking the day back out with `floor<days>` gives the right calendar day without a branch, and the remainder goes into `hh_mm_ss`, which supplies the three clock fields.

It has to be `floor` and not `duration_cast`. The `sys_seconds` value counts from 1970, so the epoch and everything near it is negative, and `duration_cast` truncates towards zero. For 1899-12-29 06:00 that would give 30 December and a negative remainder. `floor` gives 29 December and a remainder of six hours, which is always between zero and one day.

Take -1.25 first. Today `whole` is -1, the distance from it is 0.25, `seconds` becomes 21600, the branch is skipped, and the fields read 1899-12-29 06:00:00. With the single time point, the epoch minus one day plus 21600 seconds is the same moment, and the floor and `hh_mm_ss` return the same fields. Now take -1.999999. The fraction times 86400 is about 86399.91 and rounds to 86400. Today the branch subtracts a day's seconds and increments `days` from -1 to 0, giving 1899-12-30 00:00:00. In the new form the sum lands on that midnight directly.

The year test has to stay, and it has to look at the rounded value. The range condition admits dates up to half a second past `kOleDateMax`, and that constant is itself rounded, so a date such as 2958465.999994215 still passes. Its fraction is about 86399.5002 seconds, which rounds up to midnight of 1 January 10000. Both forms then see a year above 9999 and return false before `*time` is assigned. The comment there speaks of the carry, so I reword it to speak of the rounding.

With the carry gone, `kSecondsPerDay` is only ever a factor or divisor in floating-point expressions, so I make it a `double` and the casts around it disappear. The value 86400 is exact in a `double`, and `0.5 / kSecondsPerDay` in the range condition was already a floating-point division, so the bound does not move. On the way in, the sum of `hours`, `minutes` and `seconds` is still an exact integer that is divided once. 06:00 remains 21600 / 86400 = 0.25, and the stored date is bit for bit the same. I leave the sign rule that follows alone, because it is short and states the OLE convention plainly.

The seven assignments to `out` each spell out a cast to `std::uint16_t`. A small helper in the anonymous namespace can hold that cast once, so that each line names just the field and its source. Year and month still need their explicit conversions to `int` and `unsigned`, since the `<chrono>` types do not convert implicitly. I considered one shared routine for both directions, but they have little in common beyond the epoch and the day length, so it would only add indirection.

Callers should notice nothing, since signatures, return values and filled fields are unchanged. The existing tests already cover -1.25, 0.5 and `1.0 - 0.4 / 86400.0`, which exercises the rounding to midnight after the epoch. A useful addition would be -1.999999, for the same rounding before the epoch, and 2958465.999994215, which must be refused with the output untouched.

@@ -12,8 +12,11 @@
 // write through the pointer just on success, so a false return leaves the caller's value
 // untouched. They work in whole seconds: milliseconds are ignored on the way in and set to zero on
 // the way out.
-constexpr long long kSecondsPerDay = 86'400;
+constexpr double kSecondsPerDay = 86'400.0;
 constexpr std::chrono::sys_days kOleEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// SYSTEMTIME keeps each field in 16 bits, which every calendar and clock value stored here fits.
+constexpr std::uint16_t ToField(long long value) { return static_cast<std::uint16_t>(value); }
 
 }  // namespace
 
@@ -28,8 +31,8 @@
     const long long days = (sys_days{ymd} - kOleEpoch).count();
     // 06:00 gives 21600 / 86400 = 0.25, so 1899-12-29 06:00, day -1, is stored as -1.25 and not as
     // -0.75.
-    const double fraction =
-        static_cast<double>((time.wHour * 60LL + time.wMinute) * 60LL + time.wSecond) / static_cast<double>(kSecondsPerDay);
+    const seconds sinceMidnight = hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond};
+    const double fraction = static_cast<double>(sinceMidnight.count()) / kSecondsPerDay;
     // Before the epoch the day counts down while the fraction still counts the time of day.
     *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return true;
@@ -43,26 +46,25 @@
     if (time == nullptr || !std::isfinite(date) || date <= kOleDateBeforeMin || date >= kOleDateMax + 0.5 / kSecondsPerDay)
         return false;
     const double whole = std::trunc(date);
-    long long days = static_cast<long long>(whole);
     // The distance from the whole part is the time of day on both sides of the epoch: -1.25 gives
     // 0.25, which is 21600 seconds.
-    long long seconds = std::llround(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {  // rounding reached the midnight that ends this calendar day
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
-    const sys_days calendarDay = kOleEpoch + std::chrono::days{days};
+    const seconds sinceMidnight{std::llround(std::fabs(date - whole) * kSecondsPerDay)};
+    // Rounding can reach 86400 seconds, the midnight that ends the day; the sum then falls on the
+    // next calendar day.
+    const sys_seconds rounded = kOleEpoch + days{static_cast<long long>(whole)} + sinceMidnight;
+    const sys_days calendarDay = floor<days>(rounded);
     const year_month_day ymd{calendarDay};
-    // Tested after the carry, because rounding can move the date on by a day.
+    // Tested on the rounded time, because rounding can move the date on by a day.
     if (static_cast<int>(ymd.year()) > 9999) return false;
+    const hh_mm_ss<seconds> timeOfDay{rounded - calendarDay};
     SYSTEMTIME out;
-    out.wYear = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-    out.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-    out.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
-    out.wDayOfWeek = static_cast<std::uint16_t>(weekday{calendarDay}.c_encoding());
-    out.wHour = static_cast<std::uint16_t>(seconds / 3600);
-    out.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
-    out.wSecond = static_cast<std::uint16_t>(seconds % 60);
+    out.wYear = ToField(static_cast<int>(ymd.year()));
+    out.wMonth = ToField(static_cast<unsigned>(ymd.month()));
+    out.wDay = ToField(static_cast<unsigned>(ymd.day()));
+    out.wDayOfWeek = ToField(weekday{calendarDay}.c_encoding());
+    out.wHour = ToField(timeOfDay.hours().count());
+    out.wMinute = ToField(timeOfDay.minutes().count());
+    out.wSecond = ToField(timeOfDay.seconds().count());
     out.wMilliseconds = 0;
     *time = out;
     return true;
